The sound tests give SoundManager a single effect player that always reports itself idle. Nothing here checks what happens when a card is played while an earlier effect is still sounding. Please cover that case at the table: the card's sound should go to the next idle effect player, and to the third when all three are busy. Otherwise overlapping effects could break unnoticed.

The fixture builds its SoundManager with one RecordingPlayer as the first effect player and nullptr for the music player and the other two effect players. RecordingPlayer::IsPlaying() returns false unconditionally. SoundManager is documented to play an effect on the first idle effect player, or on the third when all are busy. With this fixture the first player is always idle, so the choice between players is never exercised. If that choice went wrong, for example by cutting off a sound still running on the first player, these tests would not notice.

Two things are needed: a recorder that can claim to be playing, and a recorder on each effect channel. I give RecordingPlayer a busy flag that IsPlaying() returns, with false as its default. I prefer a flag set by the test to having Play() mark the recorder busy by itself. Automatic marking would need a rule for when a clip ends, and it would move later sounds away from the first player in tests that expect them there. Start() then passes player, second and third to the SoundManager, and it clears the list and the flag of all three, so a repeated Start() begins from idle players.

Played() without an argument keeps reading the first player, so existing calls compile and mean what they meant. An overload takes the recorder to read and empties it in the same way. Since no existing test sets busy, the first player stays idle there and should still receive their effects. One side effect is that the fixture no longer runs with the second and third effect players missing. Those tests probably never reach them anyway, because the first player is idle. The file comment speaks of one recorder, so it has to mention three.

The new test removes five cards from seat 4 and sets the three flags before each one. Take "3C" with special 2, whose sound is 5. Under the present fixture the first player cannot be busy, so the 5 lands in player. With player.busy set, the new test expects player to record nothing, second to record 5 and third to record nothing. For "5C" with special 1 and all three flags set, the expected result is 6 on third and empty lists on the other two.

The test should pin down the silent players as well as the sounding one, because an effect played on two channels would be just as wrong. It should also cover the way back: in the last case only the first player is free again, and "6C" with special 2 must give 5 there. That shows the choice is made afresh for each effect. I assume the sound depends on the special value and not on the card's code, which the existing card-sound cases probably already establish. The cards are dealt before the recorder is emptied, so sounds from dealing do not count.

@@ -2,7 +2,7 @@
  * Checks which clip numbers SoundManager plays when the table handles cards, trick ends and gift
  * selection. RecordingPlayer stands in for the audio device and turns each clip path into a
  * number, which a test reads back through Played(). Start() has to run first, because it builds
- * the table and then attaches the SoundManager to the recorder.
+ * the table and then attaches the SoundManager to three recorders, one for each effect player.
  */
 #include "TableFixture.h"
 #include "base/AudioPlayer.h"
@@ -25,27 +25,35 @@
     }
     void Stop() override {}
     void SetVolume(float) override {}
-    bool IsPlaying() const override { return false; }
+    // Set by a test to stand for an effect that is still sounding.
+    bool busy = false;
+    bool IsPlaying() const override { return busy; }
     float ClipLength(const std::string&) override { return 1; }
 };
 
 class SoundTest : public TableFixture {
 protected:
-    RecordingPlayer player;
+    // The three effect players, in the order the SoundManager tries them.
+    RecordingPlayer player, second, third;
     std::unique_ptr<SoundManager> sounds;
 
     void Start(int game) {
         Build(game);
-        sounds = std::make_unique<SoundManager>(nullptr, &player, nullptr, nullptr);
-        // Drops anything recorded during setup, so a test that calls Start() again begins with an
-        // empty list.
-        player.played.clear();
+        sounds = std::make_unique<SoundManager>(nullptr, &player, &second, &third);
+        // Drops anything recorded during setup, so a test that calls Start() again begins with
+        // empty lists and idle players.
+        for (RecordingPlayer* p : {&player, &second, &third}) {
+            p->played.clear();
+            p->busy = false;
+        }
     }
-    std::vector<int> Played() {
+    // The first player's sounds: it gets the effects as long as it is idle.
+    std::vector<int> Played() { return Played(player); }
+    std::vector<int> Played(RecordingPlayer& from) {
         std::vector<int> out;
         // Swapping empties the recorder, so each expectation sees only the sounds since the
         // previous call.
-        out.swap(player.played);
+        out.swap(from.played);
         return out;
     }
 };
@@ -65,6 +73,31 @@
         play->isLeekhaGiftTime = c.gift;
         Seat(4)->removeFromHand(c.code, c.special);
         EXPECT_EQ(Played(), std::vector<int>{c.sound}) << c.code;
+    }
+}
+
+TEST_F(SoundTest, CardSoundGoesToTheFirstIdlePlayer) {
+    Start(2);
+    Give(4, {"2C", "3C", "4C", "5C", "6C"});
+    Played();
+    struct Case {
+        std::string code;
+        int special;
+        bool busy[3];
+        std::vector<int> first, second, third;
+    } cases[] = {{"2C", 1, {false, false, false}, {6}, {}, {}},
+                 {"3C", 2, {true, false, false}, {}, {5}, {}},
+                 {"4C", 0, {true, true, false}, {}, {}, {4}},
+                 {"5C", 1, {true, true, true}, {}, {}, {6}}, // all busy: the third is replaced
+                 {"6C", 2, {false, true, true}, {5}, {}, {}}};
+    for (const Case& c : cases) {
+        player.busy = c.busy[0];
+        second.busy = c.busy[1];
+        third.busy = c.busy[2];
+        Seat(4)->removeFromHand(c.code, c.special);
+        EXPECT_EQ(Played(), c.first) << c.code;
+        EXPECT_EQ(Played(second), c.second) << c.code;
+        EXPECT_EQ(Played(third), c.third) << c.code;
     }
 }
 
